The control commands that act on one device (set, remove, absent, crc, power, conversion and power-cycle) each carry their own copy of the same steps: check the word count, read the ROM code, and report a device that is not on the bus. The error texts are spelled out again in each handler, so a new command or a reworded message means repeating the work and risks answers that drift apart. Please state these shared steps in one place for these commands. Every answer, and the order in which mistakes are reported, must stay as it is.

Six handlers answer the commands that name a single device: SetTemperature, RemoveDevice, SetFlag, SetPower, SetConversion and PowerCycle. SetFlag serves two verbs, so together they cover seven. Each handler opens with the same three statements: compare words.size() with 2 or 3 and answer with a usage text, call ParseRomText on words[1], and answer "bad ROM code" with the offending word in quotes. Each also turns a false result from the bus into "no device" followed by SimRomText of the code, and ends with "ok".

None of this is wrong today, but it is all repetition. The "bad ROM code" expression stands in these handlers six times and the "no device" expression six times, while the part that makes each command different is only one to five statements long. When I read SetPower, most of what I read is not about power. Anyone who adds another such command has to copy the frame and get both the texts and the order right by hand.

The order matters, because a command can contain several mistakes and only the first one is answered. All six handlers check the word count first and the ROM code second. Where there is a value, it is checked third, and the bus is asked last. A shared frame has to keep exactly that sequence, so the value has to be parsed after the ROM code is accepted and before the bus is called.

That rules out the simplest idea, a helper that takes the result of the bus call and does everything else, because the value check sits in the middle. So I split the frame into two small functions. OnDevice does the opening: it checks the count, reads the ROM code and then calls an action with the code. FoundAnswer does the ending: it turns the bus's yes or no into "ok" or the "no device" error. The action between them holds only what belongs to the one command.

I also consider a plain function that returns an optional ROM code and fills in an error string. Each handler would then need a local string, the call, and a test that returns the string, which is three statements to replace three statements. The wording would be shared, but the handlers would hardly be shorter, and each would still have to remember the test. With an action, the code after a failed check simply does not run.

Going further and passing the value parser and its error text as parameters does not pay off. The temperature error quotes the word it refuses, while the power, conversion and on/off errors are fixed texts, and two of the commands take no value at all. A helper that covers all of that would have more parameters than the handlers have statements. The value check is short and specific, so it stays in the action.

Both helpers can be free functions beside Error. They use the words, ParseRomText, SimRomText and Error, and need nothing from the controller itself, so the class declaration does not have to change. The lambdas are written inside the member functions, so they can reach bus_ and dynamics_ as the handlers do now. OnDevice is a template over the action type, which avoids std::function and a further include.

One C++ detail shapes the ending. A lambda without a stated return type must return the same type from each return statement. Error gives a std::string, so a bare "ok" in the same lambda would not compile. FoundAnswer returns std::string as well, and its conditional expression converts "ok" to that type, so the actions need no explicit return type and no cast.

The handlers that also touch dynamics_ need the most care. At present SetTemperature, RemoveDevice and SetFlag return early when the bus does not know the device, so the drift or flap settings are reached only after success. If the answer is formed at the end, the result has to be kept in found, and the work on dynamics_ has to depend on it. I therefore test found before clearing drifting, before erasing the entry, and before setting flapPeriodS to 0. An entry without a device on the bus probably never occurs, but a refactoring should not lean on that.

In SetFlag the existing condition stays next to the new one: only absent ends flapping, and crc leaves it alone. The usage text there is built from words[0], so "absent" and "crc" each name themselves. That string is now made on each call and not just on the error path, which is a trivial cost for a typed command. It is a temporary passed as a string_view, and it lives until the whole OnDevice call has finished, so the view remains valid while it is used.

Take "absent 10-000000000001-CC", which has two words. Under the present code words.size() is 2, not 3, so the handler returns "error usage: absent ROM on|off". In the new form SetFlag passes 3 and "absent ROM on|off" to OnDevice, which sees the same mismatch, puts "usage: " in front and returns the same text. The action does not run, so nothing reads words[2], which does not exist here.

Now take "set 28-000005C4B3A2-2F warm" for a code that is not on the bus. Today the count of 3 and the ROM code pass, ParseNumber refuses the word, and the answer is "error bad temperature 'warm'"; the missing device goes unmentioned. In the new form OnDevice accepts the same two things, the action refuses the same word, and the answer is identical. With -10.25 in place of "warm", both forms reach the bus, get false, and answer "error no device 28-000005C4B3A2-2F".

The existing control tests already compare whole answers for several of these commands, including the usage error above and plain "ok" results, so they guard much of this. A test worth having on top would send each of the seven verbs a wrong word count, an unreadable ROM code and an unknown device, and compare the complete text each time. A command with both a bad value and an unknown device would pin down the order.

The motion settings deserve a check of their own, since that is where the control flow changes shape. After a successful set, a later Tick must leave the temperature alone, and after absent it must leave the absence alone, while crc on a flapping device must let the flapping go on. Removing a drifting device and adding one with the same ROM code and no drift should give a device that stays still. These follow from the present code as much as from the new form, so such tests should pass before and after the change.

@@ -143,6 +143,24 @@
 // must change together.
 std::string Error(std::string_view message) {
   return "error " + std::string(message);
+}
+
+// The answer once the bus has been asked about a device: "ok", or an error with the ROM code when
+// the bus has no such device.
+std::string FoundAnswer(bool found, const RomCode& rom) {
+  return found ? "ok" : Error("no device " + SimRomText(rom));
+}
+
+// Runs a command of the form "verb ROM" or "verb ROM VALUE"; wordCount includes the verb, and usage
+// is the form to show when the count is wrong. action takes the ROM code and returns the answer. It
+// is called only when the count and the code are good, so it may read words[2] without a test if
+// wordCount is 3.
+template <typename Action>
+std::string OnDevice(const Words& words, size_t wordCount, std::string_view usage, Action action) {
+  if (words.size() != wordCount) return Error("usage: " + std::string(usage));
+  const auto rom = ParseRomText(words[1]);
+  if (!rom) return Error("bad ROM code '" + std::string(words[1]) + "'");
+  return action(*rom);
 }
 
 const char* KindName(uint8_t family) {
@@ -347,72 +365,64 @@
 }
 
 std::string SimController::SetTemperature(const Words& words) {
-  if (words.size() != 3) return Error("usage: set ROM TEMP");
-  const auto rom = ParseRomText(words[1]);
-  if (!rom) return Error("bad ROM code '" + std::string(words[1]) + "'");
-  const auto celsius = ParseNumber(words[2]);
-  if (!celsius) return Error("bad temperature '" + std::string(words[2]) + "'");
-  if (!bus_.SetTemperature(*rom, *celsius)) return Error("no device " + SimRomText(*rom));
-  // Ends the drift, which would replace the new temperature at the next Tick. The entry stays,
-  // since the device may also flap.
-  if (auto it = dynamics_.find(*rom); it != dynamics_.end()) it->second.drifting = false;
-  return "ok";
+  return OnDevice(words, 3, "set ROM TEMP", [&](const RomCode& rom) {
+    const auto celsius = ParseNumber(words[2]);
+    if (!celsius) return Error("bad temperature '" + std::string(words[2]) + "'");
+    const bool found = bus_.SetTemperature(rom, *celsius);
+    // Ends the drift, which would replace the new temperature at the next Tick. The entry stays,
+    // since the device may also flap.
+    if (auto it = dynamics_.find(rom); found && it != dynamics_.end()) it->second.drifting = false;
+    return FoundAnswer(found, rom);
+  });
 }
 
 std::string SimController::RemoveDevice(const Words& words) {
-  if (words.size() != 2) return Error("usage: remove ROM");
-  const auto rom = ParseRomText(words[1]);
-  if (!rom) return Error("bad ROM code '" + std::string(words[1]) + "'");
-  if (!bus_.RemoveDevice(*rom)) return Error("no device " + SimRomText(*rom));
-  // Otherwise a device added later with the same ROM code and no motion of its own would inherit
-  // the old drift or flap.
-  dynamics_.erase(*rom);
-  return "ok";
+  return OnDevice(words, 2, "remove ROM", [&](const RomCode& rom) {
+    const bool found = bus_.RemoveDevice(rom);
+    // Otherwise a device added later with the same ROM code and no motion of its own would inherit
+    // the old drift or flap.
+    if (found) dynamics_.erase(rom);
+    return FoundAnswer(found, rom);
+  });
 }
 
 std::string SimController::SetFlag(const Words& words) {
-  if (words.size() != 3) return Error("usage: " + std::string(words[0]) + " ROM on|off");
-  const auto rom = ParseRomText(words[1]);
-  if (!rom) return Error("bad ROM code '" + std::string(words[1]) + "'");
-  const auto on = ParseOnOff(words[2]);
-  if (!on) return Error("expected on or off");
-  const bool absent = words[0] == "absent";
-  const bool found = absent ? bus_.SetAbsent(*rom, *on) : bus_.SetScratchpadCrcDamaged(*rom, *on);
-  if (!found) return Error("no device " + SimRomText(*rom));
-  // Setting absent, on or off, ends flapping so that the state holds; crc leaves the flapping
-  // alone.
-  if (auto it = dynamics_.find(*rom); absent && it != dynamics_.end()) it->second.flapPeriodS = 0;
-  return "ok";
+  return OnDevice(words, 3, std::string(words[0]) + " ROM on|off", [&](const RomCode& rom) {
+    const auto on = ParseOnOff(words[2]);
+    if (!on) return Error("expected on or off");
+    const bool absent = words[0] == "absent";
+    const bool found = absent ? bus_.SetAbsent(rom, *on) : bus_.SetScratchpadCrcDamaged(rom, *on);
+    // Setting absent, on or off, ends flapping so that the state holds; crc leaves the flapping
+    // alone.
+    if (auto it = dynamics_.find(rom); found && absent && it != dynamics_.end()) {
+      it->second.flapPeriodS = 0;
+    }
+    return FoundAnswer(found, rom);
+  });
 }
 
 std::string SimController::SetPower(const Words& words) {
-  if (words.size() != 3) return Error("usage: power ROM external|parasite");
-  const auto rom = ParseRomText(words[1]);
-  if (!rom) return Error("bad ROM code '" + std::string(words[1]) + "'");
-  const auto power = ParsePower(words[2]);
-  if (!power) return Error("power must be external or parasite");
-  if (!bus_.SetPower(*rom, *power)) return Error("no device " + SimRomText(*rom));
-  return "ok";
+  return OnDevice(words, 3, "power ROM external|parasite", [&](const RomCode& rom) {
+    const auto power = ParsePower(words[2]);
+    if (!power) return Error("power must be external or parasite");
+    return FoundAnswer(bus_.SetPower(rom, *power), rom);
+  });
 }
 
 // Takes the same values as conversion= in AddDevice, through the same parser.
 std::string SimController::SetConversion(const Words& words) {
-  if (words.size() != 3) return Error("usage: conversion ROM genuine|slow|fast|MS");
-  const auto rom = ParseRomText(words[1]);
-  if (!rom) return Error("bad ROM code '" + std::string(words[1]) + "'");
-  const auto ms = ParseConversion(words[2]);
-  if (!ms) return Error(ConversionUsage);
-  if (!bus_.SetConversionMs(*rom, *ms)) return Error("no device " + SimRomText(*rom));
-  return "ok";
+  return OnDevice(words, 3, "conversion ROM genuine|slow|fast|MS", [&](const RomCode& rom) {
+    const auto ms = ParseConversion(words[2]);
+    if (!ms) return Error(ConversionUsage);
+    return FoundAnswer(bus_.SetConversionMs(rom, *ms), rom);
+  });
 }
 
 // Leaves dynamics_ untouched, so a drift or flap carries on afterwards.
 std::string SimController::PowerCycle(const Words& words) {
-  if (words.size() != 2) return Error("usage: power-cycle ROM");
-  const auto rom = ParseRomText(words[1]);
-  if (!rom) return Error("bad ROM code '" + std::string(words[1]) + "'");
-  if (!bus_.PowerCycle(*rom)) return Error("no device " + SimRomText(*rom));
-  return "ok";
+  return OnDevice(words, 2, "power-cycle ROM", [&](const RomCode& rom) {
+    return FoundAnswer(bus_.PowerCycle(rom), rom);
+  });
 }
 
 std::string SimController::SetFault(const Words& words) {
